The object request view tests leave parts of the view unproven. Of the head and ObjHeader, they compare only content type and object ID with what was sent. For a request cut short, they look at the publication but never at the answer, and only at the bytes behind the ObjHeader. No whole request is passed on without a processing time, and neither a text attribute nor an object sent without its defaults is tried. Please cover these cases, keeping today's checks, because a wrong owner, time or length would otherwise reach services unnoticed.

The view exists so that a request is read once and then passed on twice, as a publication and as an answer. The tests are therefore worth as much as their comparison between what the view gives and what a second reading of the same request gives. That comparison is strong for the frames of a whole request whose times are set, and thinner elsewhere. I want the same standard to hold for the payload fields, for requests without a processing time and for requests cut short.

The first gap is the payload. After readObjRequestView succeeds, the test checks view.payload.m_ObjContentType against the case and view.payload.m_ObjHeader.ID against props.m_ObjectID. The classifier, the request type and the rest of the ObjHeader are not compared there. Those fields matter: ObjectResponse built from an ObjectRequest echoes the request type and copies the whole ObjHeader, and code that handles a request probably decides by request type and owner.

As a concrete input, take the array attribute case, whose request is made with ERequestObjType_Delete, value 2. If the view reported request type 0, which is Change, the two present payload checks would still pass, since content type and ID are right. The frame comparison might catch it through the answer's head, but it would not: both frames are headed by the same object made from view.payload, so both would carry the same wrong 0. With a separate reading of the request, the expected value is 2 and the check fails where the fault is.

For the expected values I prefer ObjectRequest::read and readObjHeader on a fresh copy of the frame over a list of constants in each case. These are the readers the view has to agree with, so the test states the contract directly, and a new case needs no extra column. The copy is built from the frame bytes, so the read position of the original request is untouched. That matters because the test checks shortly afterwards that this position equals view.bodyStart. The copy's own position after both reads must be view.bodyStart as well.

The second gap is the processing time. In the first test, view.changeTime is set to now before any whole request is framed. The cut test leaves it unset, but there the request is always shorter than the whole one. So no check says that a complete request, passed on with no time given, keeps the times its sender wrote. A view that stamped its unset value into a complete dump would replace a sender's time with a meaningless one.

For that I want a test of its own rather than another step in the first one, because the first test writes now into the request it reads again. In the new test nothing is written into either message, and both frames must still match. The message that is read again has to be a copy of the request and not a second call of c.write. If the writer takes the time from a clock, which still has to be checked, two calls could differ by a millisecond and the test would fail now and then for no good reason.

The third gap is the answer of a request cut short. The present block builds a PublishMsg, appends with appendObjRequestDump and compares the last cut - view.bodyStart bytes with the request. A ResponseMsg is never built there. Its head is a different one, so the dump lands at another position in the frame, and the appending code has to be right for both targets.

The tail comparison also says little about the total. Suppose the attribute request is cut at payload byte 80. The body starts at 70 if the head is three bytes, as its three one-byte fields suggest, followed by the 67 bytes of the ObjHeader. The present check then looks at exactly the last 10 bytes of the publication. If the ObjHeader before them were missing or duplicated, those 10 bytes would still match and the check would pass.

A better expectation is the message that the whole request gives. A request that lost some bytes at its end should give the same payload with that many bytes missing at its end. With an attribute request of probably 109 payload bytes and the cut at 80, 29 bytes are missing, so the payload passed on must be 29 bytes shorter than the complete one and equal to its beginning. That covers head, ObjHeader and dump in one comparison. I compare payloads and not frames, because the Size field in the frame header rightly differs.

I keep the comparison of the last bytes with the request itself. The new expectation compares two results of the view with each other, so a fault common to both would escape it, for example a wrong start of the body. The tail check is anchored in the bytes of the request and closes that hole. It now applies to the answer too.

In the cut test the payload of the shorter request should also equal that of the full one, and view.bodyStart should equal full.bodyStart. At that point the cut lies at or behind full.bodyStart, so head and ObjHeader are complete and nothing in them may depend on what follows. This check belongs right after the one on view.bodyEnd, before the loop over the parts.

The cases need two more request forms. A String attribute goes through a different writer from the INT32 ones and has a payload of another shape. An object written with skipDefaults set to true gives a dump that may hold fewer groups, and ERequestObjType_Create brings in another request type. The object has a count and a description set in the fixture, so at least one group is written. Both forms go through each test, including the cut at every length, because the tests loop over cases().

The comparison of the two frames is now a lambda inside the first test, and the new test needs it too. Moving it into the fixture as a function template is better than copying it. The convert function's type gives both the message and the head type, so a publication cannot be paired with an answer's head by mistake. I keep its order: one head object is written to the first message, handed to convert, then written to the second. If convert alters the head, the two frames are treated as they are today.

Failures in shared functions need some care, since a fatal assertion only leaves the function it stands in. Where a frame could not be built, comparing it further would be misleading, so the functions wrap the building step in ASSERT_NO_FATAL_FAILURE and stop. The length is asserted before memcmp for the same reason. SCOPED_TRACE still names the case and the cut. The tests rest only on the readers, writers and view functions already declared, and the program itself stays as it is.

@@ -62,6 +62,17 @@
                  ObjectRequest p(ERequestObjType_Change);
                  return ObjMsgReaderWriter::writeObjRequest(p, &store.mng, obj, props, m, false);
              }},
+            {"string attribute", EObjContentType_Attrib, 1,
+             [&](RequestMsg& m) {
+                 const std::vector<std::wstring> texts{L"barn 5"};
+                 ObjectRequest p(ERequestObjType_Change);
+                 return ObjMsgReaderWriter::writeAttrRequest(p, &store.mng, obj, m, Types::Plain::DESCRIPTION, texts);
+             }},
+            {"object without defaults", EObjContentType_Object, 0,
+             [&](RequestMsg& m) {
+                 ObjectRequest p(ERequestObjType_Create);
+                 return ObjMsgReaderWriter::writeObjRequest(p, &store.mng, obj, props, m, true);
+             }},
             {"array attribute", EObjContentType_Attrib, 1,
              [&](RequestMsg& m) {
                  KessTypes::KVAArray values(KessTypes::EDataType_INT32);
@@ -75,6 +86,57 @@
     static void expectSameFrame(const CustomMsg& expected, const CustomMsg& actual) {
         ASSERT_EQ(expected.getFrameLength(), actual.getFrameLength());
         EXPECT_EQ(0, std::memcmp(expected.getFrame(), actual.getFrame(), expected.getFrameLength()));
+    }
+
+    // The head fields and every transmitted field of the ObjHeader.
+    static void expectSameHead(const ObjectRequest& expected, const ObjectRequest& actual) {
+        EXPECT_EQ(expected.m_ObjContentType, actual.m_ObjContentType);
+        EXPECT_EQ(expected.m_ObjClassifier, actual.m_ObjClassifier);
+        EXPECT_EQ(expected.m_RequestObjType, actual.m_RequestObjType);
+        EXPECT_EQ(expected.m_ObjHeader.ID, actual.m_ObjHeader.ID);
+        EXPECT_EQ(expected.m_ObjHeader.TypeID, actual.m_ObjHeader.TypeID);
+        EXPECT_EQ(expected.m_ObjHeader.VersMajor, actual.m_ObjHeader.VersMajor);
+        EXPECT_EQ(expected.m_ObjHeader.VersComp, actual.m_ObjHeader.VersComp);
+        EXPECT_EQ(expected.m_ObjHeader.CreationTime, actual.m_ObjHeader.CreationTime);
+        EXPECT_EQ(expected.m_ObjHeader.CreatorID, actual.m_ObjHeader.CreatorID);
+        EXPECT_EQ(expected.m_ObjHeader.OwnerID, actual.m_ObjHeader.OwnerID);
+    }
+
+    // The head, then what the view passes on of the request it was read from.
+    template <class Target, class Head>
+    static void frameFromView(Target& target, const Head& head, RequestMsg& request, ObjRequestView& view) {
+        ASSERT_TRUE(head.write(target));
+        ASSERT_TRUE(appendObjRequestDump(target, request, view));
+    }
+
+    // The head, then the body of the request read again, or the view's: one and the same frame.
+    template <class Target, class Head>
+    static void expectFramedAlike(RequestMsg& readAgain, RequestMsg& asSent, ObjRequestView& view,
+                                  std::int32_t (*convert)(Target&, RequestMsg&, Head&)) {
+        Head head(view.payload);
+        Target expected;
+        ASSERT_TRUE(head.write(expected));
+        ASSERT_EQ(0, convert(expected, readAgain, head));
+        Target actual;
+        ASSERT_NO_FATAL_FAILURE(frameFromView(actual, head, asSent, view));
+        expectSameFrame(expected, actual);
+    }
+
+    // A request cut short passes on what the whole one does, less the bytes cut off at the end.
+    template <class Target, class Head>
+    static void expectPassedOnUpToTheCut(RequestMsg& whole, ObjRequestView& full, RequestMsg& shorter,
+                                         ObjRequestView& view) {
+        Target complete;
+        ASSERT_NO_FATAL_FAILURE(frameFromView(complete, Head(full.payload), whole, full));
+        Target actual;
+        ASSERT_NO_FATAL_FAILURE(frameFromView(actual, Head(view.payload), shorter, view));
+        const std::uint32_t missing = whole.getPayloadLength() - shorter.getPayloadLength();
+        ASSERT_EQ(complete.getPayloadLength(), actual.getPayloadLength() + missing);
+        EXPECT_EQ(0, std::memcmp(complete.getPayload(), actual.getPayload(), actual.getPayloadLength()));
+        // Its last bytes are the request's body, as far as that arrived.
+        const std::uint32_t bodyLength = shorter.getPayloadLength() - view.bodyStart;
+        EXPECT_EQ(0, std::memcmp(actual.getFrame() + actual.getFrameLength() - bodyLength,
+                                 whole.getPayload() + view.bodyStart, bodyLength));
     }
 
     TestStore store;
@@ -96,6 +158,13 @@
         EXPECT_TRUE(view.whole);
         EXPECT_EQ(c.content, view.payload.m_ObjContentType);
         EXPECT_EQ(props.m_ObjectID, view.payload.m_ObjHeader.ID);
+        // Head and ObjHeader are those the message readers take from the same bytes.
+        RequestMsg sameBytes(request.getFrame(), request.getFrameLength());
+        ObjectRequest separatelyRead;
+        ASSERT_TRUE(separatelyRead.read(sameBytes));
+        ASSERT_TRUE(readObjHeader(separatelyRead.m_ObjHeader, sameBytes));
+        expectSameHead(separatelyRead, view.payload);
+        EXPECT_EQ(view.bodyStart, sameBytes.getReadPos());
         if (c.parts) {
             EXPECT_EQ(c.parts, view.parts.size());
         }
@@ -128,18 +197,25 @@
         }
         EXPECT_EQ(view.bodyEnd, request.getReadPos());
 
-        // The head, then the body of the request read again, or the view's.
-        const auto sameFrames = [&](auto&& readAgain, auto&& fromView, auto head, auto convert) {
-            ASSERT_TRUE(head.write(readAgain));
-            ASSERT_EQ(0, convert(readAgain, request, head));
-            ASSERT_TRUE(head.write(fromView));
-            ASSERT_TRUE(appendObjRequestDump(fromView, asSent, view));
-            expectSameFrame(readAgain, fromView);
-        };
-        sameFrames(PublishMsg(), PublishMsg(), ObjectPublish(view.payload),
-                   &ObjMsgReaderWriter::convertObjRequestToPublish);
-        sameFrames(ResponseMsg(), ResponseMsg(), ObjectResponse(view.payload),
-                   &ObjMsgReaderWriter::convertObjRequestToResponse);
+        expectFramedAlike(request, asSent, view, &ObjMsgReaderWriter::convertObjRequestToPublish);
+        expectFramedAlike(request, asSent, view, &ObjMsgReaderWriter::convertObjRequestToResponse);
+    }
+}
+
+// A view given no processing time passes the dumps on as their sender stamped them: the frames
+// are those of the request read again with nothing written into it.
+TEST_F(ObjRequestViewTest, WithoutAProcessingTimeTheDumpsKeepTheTimesOfTheirSender) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        RequestMsg request;
+        ASSERT_EQ(0, c.write(request));
+        // A copy, not a request written anew: both must hold the same times.
+        RequestMsg readAgain(request);
+        ObjRequestView view;
+        ASSERT_EQ(0, readObjRequestView(request, view));
+        ASSERT_TRUE(view.whole);
+        expectFramedAlike(readAgain, request, view, &ObjMsgReaderWriter::convertObjRequestToPublish);
+        expectFramedAlike(readAgain, request, view, &ObjMsgReaderWriter::convertObjRequestToResponse);
     }
 }
 
@@ -170,6 +246,9 @@
             }
             ASSERT_EQ(0, rc);
             EXPECT_EQ(cut, view.bodyEnd);
+            // Head and ObjHeader lie before the cut: they read as in the whole request.
+            ASSERT_EQ(full.bodyStart, view.bodyStart);
+            expectSameHead(full.payload, view.payload);
             // The dumps found are the full request's, as far as their headers lie before the cut.
             ASSERT_LE(view.parts.size(), full.parts.size());
             for (std::size_t i = 0; i < view.parts.size(); ++i) {
@@ -198,12 +277,8 @@
                 EXPECT_EQ(view.parts.empty() ? headerFailure : 0, view.bodyResult);
             }
 
-            PublishMsg publication;
-            ObjectPublish publish(view.payload);
-            ASSERT_TRUE(publish.write(publication));
-            ASSERT_TRUE(appendObjRequestDump(publication, shorter, view));
-            EXPECT_EQ(0, std::memcmp(publication.getFrame() + publication.getFrameLength() - (cut - view.bodyStart),
-                                     whole.getPayload() + view.bodyStart, cut - view.bodyStart));
+            expectPassedOnUpToTheCut<PublishMsg, ObjectPublish>(whole, full, shorter, view);
+            expectPassedOnUpToTheCut<ResponseMsg, ObjectResponse>(whole, full, shorter, view);
         }
     }
 }
